Several end-to-end tests of the tool trust the size or form of a result before they read it. The template and scaling comparisons take their byte count without checking both vectors' lengths, so a short result is read past its end and a surplus value goes unnoticed. The same trust shows in the plug-in's labels and presentation count, the cells of each iris row, and the demo's accuracy text. Such a result should fail its test with a message saying what is wrong. The read-back test should also compare the scaling maxima directly. No existing check may be weakened.

The training test compares the model's templates with the plug-in's by calling `std::memcmp` with `templates.size() * sizeof(double)` as the length. That size belongs to the plug-in's vector alone. If `member.templates` is shorter, the comparison can read past its end, which is undefined behaviour: it may crash, or fail for a meaningless reason. If `member.templates` is longer, the surplus values are never looked at and the check passes. The neighbouring check on `member.nodes` compares a node count, not the number of values the vector holds.

The read-back test has the same fault with fixed numbers. It compares `8 * sizeof(double)` bytes of the templates and `2 * sizeof(double)` bytes of `scaling.min`. Those lengths are right for the model the test builds, but nothing confirms that `back` holds that many values. The text comparison just above would probably fail as well for a wrong length, yet it is an `EXPECT_EQ`, so the test carries on into the unsafe read.

Take a read-back model whose templates hold 6 values where 8 are wanted. Today `memcmp` is given 64 bytes although only 48 belong to the vector, so it may run 16 bytes beyond the end. With 10 values of which the first 8 match, it returns 0 and that check is satisfied. What I want instead is a failure reading "6 values instead of 8" in the first case and "10 values instead of 8" in the second.

The simplest repair would be an `ASSERT_EQ` on the sizes in front of each `memcmp`. I prefer one small function, `same_bits`, because three comparisons need the same two steps, and a length check written separately is easy to forget the next time. It compares the lengths first and the values second, and returns a `::testing::AssertionResult`, so the failure can say which value differs. A bare `memcmp` result only says that the number is not 0.

Replacing `memcmp` with `==` on the vectors would handle the lengths, but it would loosen the check. `==` accepts 0.0 in place of -0.0, and the comments in both tests give that as the reason for comparing bytes. So `same_bits` still uses `memcmp`, one double at a time. The byte comparison also treats two NaNs with the same bits as equal, which suits a check of what was stored. Both values in the failure message go through `cli::format_double`, whose text is meant to read back bit for bit, so a difference in the last digit should show.

In the training test I make the template comparison an `ASSERT_TRUE`. The same templates go on to the classification plug-in later in that test, as a matrix whose shape is given separately. Continuing with a vector of the wrong length would only move the bad read somewhere else. I place this check after the label and presentation checks, so that those still report when the templates are wrong.

Two other reads in that test trust the plug-in's output in the same way. The presentation count is taken with `[0]` from a temporary vector, and the label for each pattern with `[i]`, up to `iris.rows`. If the plug-in returned 149 labels for 150 rows, the last iteration would read one element too many. I keep each result in a named vector and check it before indexing: the presentations must not be empty, and the labels must number exactly `iris.rows`. For the presentations I ask only for one value, because that is all the test uses. Reading the labels once also avoids converting the whole array again for each row.

The test that shuffles the columns splits each line of the iris file at its commas and then uses `cells[0]` to `cells[4]`. A blank line yields no cells, and a line such as `5.1,3.5,1.4,0.2` yields four, so `cells[4]` lies outside the vector in both cases. Checking for exactly 5 cells before the row is rebuilt turns that into a failure that quotes the line. It also refuses a sixth column, which the rearrangement would silently drop.

The demo test has a milder form of the problem. Its `accuracy` lambda passes the result of `find` straight to `substr`. When the text is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, so the report is about an exception and does not include the output. The second run's exit status is not checked either. I want that status asserted first, and then the presence of "Accuracy: " in both outputs, with the output shown on failure. The first run needs it too, because the search for its pieces above uses `EXPECT_NE` and does not stop the test.

While I am in the read-back test, `scaling.max` deserves a comparison of its own. The test gives it the values `odd[2]` and `odd[4]`, but only the text comparison covers them, whereas `scaling.min` is compared in memory as well. A fault shared by the writer and the reader could leave the text stable while the number is wrong, and a direct comparison catches that. I also assert that `back` has exactly one member before taking `members[0]`.

Since the other tests now rely on `same_bits`, it needs a short test of its own. That test should pin down that equal lists pass, including two empty ones and lists holding -0.0. It should also pin down that a shorter and a longer list are both refused, and that 0.0 is refused against -0.0. For the lengths I check the exact message: `{1.5}` against `{1.5, 2.5}` gives "1 values instead of 2". I do not pin the text for a differing value, because that depends on how `format_double` writes it.

Nothing here asks for new behaviour from the tool. The sizes I require are the ones these tests already assume, so they should hold with the program as it stands. The functions I use are either in place already or come from the headers these tests include: `has` sits beside `slurp` and `put` among the shared test helpers, and `std::memcmp` and `cli::format_double` are already called in this code. The new function stays local to these tests, because no other test needs it at present.

@@ -6,6 +6,35 @@
 namespace {
 
 using namespace cli_test;
+
+// Whether two lists hold the same doubles bit for bit, so that -0.0 is not 0.0, which == would
+// accept. The lengths are compared first, so neither list is read past its end; a failure gives
+// both lengths, or the first value that differs.
+::testing::AssertionResult same_bits(const std::vector<double> &got, const std::vector<double> &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure() << "value " << i << " is " << cli::format_double(got[i])
+                                                 << " instead of " << cli::format_double(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameBits, TellsLengthsAndSignsOfZeroApart)
+{
+    EXPECT_TRUE(same_bits({}, {}));
+    EXPECT_TRUE(same_bits({-0.0, 1.5}, {-0.0, 1.5}));
+    // A list that is too short or too long is refused, even when the values both hold are equal.
+    const ::testing::AssertionResult shorter = same_bits({1.5}, {1.5, 2.5});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "1 values instead of 2");
+    const ::testing::AssertionResult longer = same_bits({1.5, 2.5}, {1.5});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "2 values instead of 1");
+    // Equal by ==, but not the same bits.
+    EXPECT_FALSE(same_bits({1.5, 0.0}, {1.5, -0.0}));
+}
 
 // Trains on the iris file through the tool, then runs the same training and classification by
 // calling the plug-ins directly on the same scaled data, and requires the model file and the
@@ -29,14 +58,17 @@
     auto train = qt::load_train();
     const qt::CallResult trained = qt::train(*train, iris.rows, iris.cols, iris.x, iris.y);
     ASSERT_TRUE(trained.ok) << trained.error;
-    // The plug-in's first output is put in row-major order so it can be compared byte for byte
-    // with the model's templates; memcmp also tells -0.0 from 0.0, which == would not.
+    // The plug-in's first output is put in row-major order so it can be compared bit for bit
+    // with the model's templates.
     const std::vector<double> templates = qt::row_major(trained.outputs[0].get());
     const cli::Member &member = model.members.at(0);
     EXPECT_EQ(member.nodes, minihost::dims(trained.outputs[0].get())[0]);
-    EXPECT_EQ(0, std::memcmp(member.templates.data(), templates.data(), templates.size() * sizeof(double)));
     EXPECT_EQ(member.labels, minihost::values(trained.outputs[1].get()));
-    EXPECT_EQ(member.list_presentations, minihost::values(trained.outputs[2].get())[0]);
+    const std::vector<double> presentations = minihost::values(trained.outputs[2].get());
+    ASSERT_FALSE(presentations.empty());
+    EXPECT_EQ(member.list_presentations, presentations[0]);
+    // Wrong templates end the test here, because the classification plug-in is given them below.
+    ASSERT_TRUE(same_bits(member.templates, templates));
 
     run = quorv({"classify", "iris.model", kIris, "-o", "predicted.csv", "--verbose", "0"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -47,12 +79,15 @@
     const qt::CallResult classified = qt::perf(*perf, member.nodes, 2 * iris.cols, member.templates, member.labels,
                                                0.75, iris.rows, iris.cols, iris.x);
     ASSERT_TRUE(classified.ok) << classified.error;
+    // The plug-in must give one label per pattern before the loop reads them by row.
+    const std::vector<double> labels = minihost::values(classified.outputs[0].get());
+    ASSERT_EQ(labels.size(), iris.rows);
     std::string expected = "label,true_label\n";
     size_t correct = 0;
     // Builds the expected CSV row by row, labels cast to int as the tool writes them, and counts
     // the matches for the accuracy line checked below.
     for (size_t i = 0; i < iris.rows; ++i) {
-        const double label = minihost::values(classified.outputs[0].get())[i];
+        const double label = labels[i];
         expected += std::to_string(static_cast<int>(label)) + "," + std::to_string(static_cast<int>(iris.y[i])) + "\n";
         correct += label == iris.y[i];
     }
@@ -72,6 +107,8 @@
         std::istringstream split(line);
         for (std::string cell; std::getline(split, cell, ',');)
             cells.push_back(cell);
+        // Fewer cells would be read past their end below, and a sixth would be dropped unseen.
+        ASSERT_EQ(cells.size(), 5u) << "not four features and a label: '" << line << "'";
         // Each row, the header included, becomes label, then original columns 1, 0, 3, 2;
         // --label-column 1 counts from one and points at the label now in front.
         shuffled += cells[4] + "," + cells[1] + "," + cells[0] + "," + cells[3] + "," + cells[2] + "\n";
@@ -178,9 +215,11 @@
     const std::string text = cli::model_text(m);
     const cli::Model back = cli::parse_model(text, "x");
     EXPECT_EQ(cli::model_text(back), text);
-    // Compared as bytes, because == would accept 0.0 back in place of -0.0.
-    EXPECT_EQ(0, std::memcmp(back.members[0].templates.data(), m.members[0].templates.data(), 8 * sizeof(double)));
-    EXPECT_EQ(0, std::memcmp(back.scaling.min.data(), m.scaling.min.data(), 2 * sizeof(double)));
+    // Compared as bits, because == would accept 0.0 back in place of -0.0.
+    ASSERT_EQ(back.members.size(), 1u);
+    EXPECT_TRUE(same_bits(back.members[0].templates, m.members[0].templates));
+    EXPECT_TRUE(same_bits(back.scaling.min, m.scaling.min));
+    EXPECT_TRUE(same_bits(back.scaling.max, m.scaling.max));
     // Values a model may not hold (NaN payloads, infinities) still read back bit for bit as numbers.
     for (double v : {with_bits(0x7ff8000000000000u), with_bits(0xfff0000000000123u), with_bits(0x7ff4000000000001u),
                      std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
@@ -201,6 +240,10 @@
     EXPECT_EQ(run.err, "");
     // The seed fixes the split: the same run gives the same result.
     const Outcome again = quorv({"demo", "--verbose", "0"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    // Without the accuracy line in both outputs there is nothing to cut out and compare.
+    ASSERT_TRUE(has(run.out, "Accuracy: ")) << run.out;
+    ASSERT_TRUE(has(again.out, "Accuracy: ")) << again.out;
     // Compares from the accuracy line on, because the --verbose 0 run omits the earlier parts;
     // identical accuracy and confusion matrix show the seeded split repeats.
     const auto accuracy = [](const std::string &out) { return out.substr(out.find("Accuracy: ")); };
